The `epdevl` tests do not always prove that the output they read comes from the run they just made. Some would accept scores that an earlier run left in `out.epd`, and several look only at the score or the number of lines, not at the text in front of the score. The tests should judge each successful evaluation by its own output and compare the text as well as the score. They should also cover an empty file, a file of blank lines, the sign of the score for either side to move, and scores that stay the same whatever the order of the lines.

The tests that run `epdevl` successfully share one pattern. They write an input file, send the command, expect nothing to be printed, and split `out.epd` into lines. That file always has the same name, so a second run in the same working directory finds the output of the first. Nothing in this pattern separates "this run wrote these lines" from "these lines were already there".

The mirrored-position test shows the problem most clearly. It evaluates `original.epd`, reads `out.epd` into `a`, evaluates `mirrored.epd`, and reads `out.epd` into `b`. If the second run did nothing and printed nothing, `b` would be a copy of `a`. Both sizes would match, every `ScoreOf(a[i])` would equal `ScoreOf(b[i])`, and the test would pass without a single mirrored position having been scored. The loop compares the scores alone, so the wrong text in front of them would go unnoticed.

The loop over line ends has a milder form of the same weakness. It checks that `out[1]` begins with the kept text, but where consecutive cases carry the same line and differ only in `c.end`, an output left from the previous case would satisfy that check. It also does not pin what stands between the kept text and the score. Comparing the whole output line closes that second gap, and a known state of `out.epd` before each run closes the first.

The two tests near the end check even less. The long-name test resets `out.epd` to `old scores` before each case, but when a name should be scored it only expects one line afterwards, and `old scores` is itself one line. The test of the copied output file also counts one line, and `out.epd` already holds one line of content when that run starts. In both places a run that wrote nothing would pass.

The cure is to make the shared pattern a member of the `Epd` fixture. `Evaluate` takes the content, writes it to `input.epd`, puts `old scores` into `out.epd`, runs the command, and returns the lines it finds. If the run leaves the output alone, the caller gets that single marker line, which fails either the size check or the text check. I prefer overwriting the file to giving each run a different output name, because the output name is fixed by `EPD_OUTPUT_FILE` and the command takes only the input.

Since `Evaluate` knows the content it wrote, it can also confirm that the input file is unchanged after the run. Evaluating a file should only read it, and this costs one comparison. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because some of the inputs are hundreds of kilobytes long and a failure should not print them twice.

The second helper is `CheckedScore`. It takes an output line and the input line it should belong to, expects the text before the last semicolon to equal that input line, and expects the rest to be a whole number with an optional minus sign. Today the first test calls `std::stoi` directly on the score. If that score were `none`, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception instead of a failure that names the score. The helper records a failure with the score text and returns 0.

Take the long-name test with the input line `4k3/8/8/8/8/8/8/R3K3 w - -`. If the run left `old scores` in place, `SplitLines` would give one line and the present size check would pass. Under the new lines the size is still 1, but `TextOf("old scores")` is `old scores`, because there is no semicolon, and that differs from the input line. The score text is also `old scores`, which is no number, so `CheckedScore` returns 0 and the expectation of a positive score fails as well.

An output of `4k3/8/8/8/8/8/8/R3K3 w - -;none` is another useful example. The present long-name check accepts it, since it is one line. With `CheckedScore` the text matches, but `none` contains no digits, so the helper reports the score. If the line ended in `;500` instead, a number I pick only for illustration, the helper would return 500 and both the old and the new checks would pass.

Exact string comparisons stay where they are already stronger than a number. In the first test, `out[6]` and `out[7]` must still equal `fen`, a semicolon and the score text of `out[5]`. In the line-end loop I compare the complete second line with the kept text, a semicolon, and either the score text of the first line or `EPD_NO_SCORE`. That one expectation covers the prefix check, the scored-or-not check and the equality of the scores, and it also rules out stray characters between text and score.

The copied output file needs a little care. Its only line ends in `- -;0`, so the field after the castling rights has a semicolon attached to it. Whether the FEN reader accepts that field is something I would have to check, so I do not demand a number there. I only require that the text before the last semicolon of the output is the complete input line, including its `;0`, which holds whether the line is scored or marked `none`.

With the helpers in place, three gaps in coverage are cheap to fill. An empty file should leave no output lines, and a file of three blank lines, one of them ending in CR LF, should give three lines of `;none`. The documented purpose of `none` is to keep one output line per input line, and a blank line holds no position. `Evaluate` places the marker in the output first, so the empty case also proves that the old scores are gone.

The next gap is the point of view. The score is documented as that of the side to move, so the same board must give opposite signs when only the side changes. I use a white rook against a bare king, a black rook against a bare king, and a start position without White's queen. I check the sign and not that the two scores are exact negatives, because an evaluation may well contain a bonus for having the move, and that would break an equality without being a fault.

The last gap is independence between lines. The evaluator probably keeps tables between positions, and a refused line could leave a half-built board behind, so a score might depend on what came before it. A mixed list of positions, a comment, a blank line and a board without a black king is evaluated in order, in reverse and one line at a time, and each line must give the same output every time. In the one-line runs I append a line feed, because a blank line without one would simply be an empty file.

@@ -27,7 +27,40 @@
 // The score field of an output line: the text after its last ";".
 std::string ScoreOf(const std::string& line) { return line.substr(line.rfind(';') + 1); }
 
-class Epd : public ConsoleSession {};
+// The input line of an output line: the text before its last ";".
+std::string TextOf(const std::string& line) { return line.substr(0, line.rfind(';')); }
+
+// The content of a file of the given lines, the last one without a line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) text += (i > 0 ? "\n" : "") + lines[i];
+  return text;
+}
+
+// Checks that an output line is the given input line, ";" and a whole number,
+// and returns that number (0 when there is none).
+int CheckedScore(const std::string& line, const std::string& input) {
+  EXPECT_EQ(TextOf(line), input);
+  const std::string score = ScoreOf(line);
+  const size_t digits = score.compare(0, 1, "-") == 0 ? 1 : 0;
+  const bool number = digits < score.size() && score.find_first_not_of("0123456789", digits) == std::string::npos;
+  EXPECT_TRUE(number) << "score \"" << score << "\"";
+  return number ? std::stoi(score) : 0;
+}
+
+class Epd : public ConsoleSession {
+ protected:
+  // Evaluates a file of the given content: the lines of the output. The output
+  // is overwritten first, so that the scores of an earlier run cannot pass for
+  // those of this one.
+  std::vector<std::string> Evaluate(const std::string& content) {
+    e.WriteFile("input.epd", content);
+    e.WriteFile(EPD_OUTPUT_FILE, "old scores\n");
+    EXPECT_TRUE(Run("epdevl input.epd").empty());
+    EXPECT_TRUE(e.ReadFile("input.epd") == content) << "the input file has changed";
+    return SplitLines(e.ReadFile(EPD_OUTPUT_FILE));
+  }
+};
 
 TEST_F(Epd, EveryInputLineGivesOneOutputLine) {
   const std::string fen = "4k3/8/8/8/8/8/8/R3K3 b - -";
@@ -43,21 +76,15 @@
       fen + "\r",                          // written with a carriage return
       fen,                                 // the last line, without a line end
   };
-  std::string file;
-  for (size_t i = 0; i < input.size(); i++) file += input[i] + (i + 1 < input.size() ? "\n" : "");
-  e.WriteFile("suite.epd", file);
-  EXPECT_TRUE(Run("epdevl suite.epd").empty());
-  const std::vector<std::string> out = SplitLines(e.ReadFile("out.epd"));
+  const std::vector<std::string> out = Evaluate(JoinLines(input));
   ASSERT_EQ(out.size(), input.size()) << e.ReadFile("out.epd");
   const std::string none = EPD_NO_SCORE;
   for (size_t i : {1, 2, 3, 4}) EXPECT_EQ(out[i], input[i] + ";" + none);
-  EXPECT_EQ(out[0].substr(0, input[0].size() + 1), input[0] + ";");
-  EXPECT_GT(std::stoi(ScoreOf(out[0])), 0) << "white to move in the start position";
+  EXPECT_GT(CheckedScore(out[0], input[0]), 0) << "white to move in the start position";
   // The long line is written whole and scored by its position fields.
-  EXPECT_EQ(out[5].substr(0, longLine.size() + 1), longLine + ";");
+  EXPECT_LT(CheckedScore(out[5], longLine), -300) << "black is a rook down";
   EXPECT_EQ(out[6], fen + ";" + ScoreOf(out[5]));
   EXPECT_EQ(out[7], fen + ";" + ScoreOf(out[5]));
-  EXPECT_LT(std::stoi(ScoreOf(out[7])), -300) << "black is a rook down";
 }
 
 // Lines are bounded as input lines are: an over-long line is cut, not
@@ -73,14 +100,10 @@
       fen,
       std::string(bound + 1, 'w'),                    // the last line, without a line end
   };
-  std::string file;
-  for (size_t i = 0; i < input.size(); i++) file += input[i] + (i + 1 < input.size() ? "\n" : "");
-  e.WriteFile("long.epd", file);
-  EXPECT_TRUE(Run("epdevl long.epd").empty());
-  const std::vector<std::string> out = SplitLines(e.ReadFile("out.epd"));
+  const std::vector<std::string> out = Evaluate(JoinLines(input));
   ASSERT_EQ(out.size(), input.size());
   const std::string none = std::string(";") + EPD_NO_SCORE;
-  EXPECT_NE(ScoreOf(out[0]), EPD_NO_SCORE);
+  CheckedScore(out[0], input[0]);
   EXPECT_EQ(out[1], input[1].substr(0, bound) + none);
   EXPECT_EQ(out[2], input[2] + none);
   EXPECT_EQ(out[3], input[3].substr(0, bound) + none);
@@ -108,16 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line end " << c.end.size() << " bytes, length " << c.line.size());
-    e.WriteFile("bound.epd", fen + "\n" + c.line + c.end);
-    EXPECT_TRUE(Run("epdevl bound.epd").empty());
-    const std::vector<std::string> out = SplitLines(e.ReadFile("out.epd"));
+    const std::vector<std::string> out = Evaluate(fen + "\n" + c.line + c.end);
     ASSERT_EQ(out.size(), 2u);
-    const std::string kept = c.line.substr(0, bound);
-    ASSERT_EQ(out[1].substr(0, kept.size()), kept);
-    EXPECT_EQ(ScoreOf(out[1]) == EPD_NO_SCORE, !c.scored);
-    if (c.scored) {
-      EXPECT_EQ(ScoreOf(out[1]), ScoreOf(out[0]));
-    }
+    CheckedScore(out[0], fen);
+    EXPECT_EQ(out[1], c.line.substr(0, bound) + ";" + (c.scored ? ScoreOf(out[0]) : EPD_NO_SCORE));
   }
 }
 
@@ -137,23 +154,66 @@
       "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
       "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7",
   };
-  std::string original, mirrored;
-  for (const char* fen : fens) {
-    original += std::string(fen) + "\n";
-    mirrored += MirrorFen(fen) + "\n";
-  }
-  e.WriteFile("original.epd", original);
-  e.WriteFile("mirrored.epd", mirrored);
-  EXPECT_TRUE(Run("epdevl original.epd").empty());
-  const std::vector<std::string> a = SplitLines(e.ReadFile("out.epd"));
-  EXPECT_TRUE(Run("epdevl mirrored.epd").empty());
-  const std::vector<std::string> b = SplitLines(e.ReadFile("out.epd"));
+  const std::vector<std::string> original(std::begin(fens), std::end(fens));
+  std::vector<std::string> mirrored;
+  for (const std::string& fen : original) mirrored.push_back(MirrorFen(fen));
+  const std::vector<std::string> a = Evaluate(JoinLines(original) + "\n");
+  const std::vector<std::string> b = Evaluate(JoinLines(mirrored) + "\n");
   ASSERT_EQ(a.size(), std::size(fens));
   ASSERT_EQ(b.size(), std::size(fens));
   for (size_t i = 0; i < a.size(); i++) {
-    EXPECT_NE(ScoreOf(a[i]), EPD_NO_SCORE) << a[i];
+    CheckedScore(a[i], original[i]);
+    CheckedScore(b[i], mirrored[i]);
     EXPECT_EQ(ScoreOf(a[i]), ScoreOf(b[i])) << a[i] << " / " << b[i];
   }
+}
+
+// The score is from the side to move's view: its sign turns with the side.
+TEST_F(Epd, TheSideToMoveDecidesTheSign) {
+  const struct {
+    std::string board;
+    int sign;  // 1 when White is ahead, -1 when Black is
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3", 1},
+      {"r3k3/8/8/8/8/8/8/4K3", -1},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    const std::string white = c.board + " w - -", black = c.board + " b - -";
+    const std::vector<std::string> out = Evaluate(JoinLines({white, black}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_GT(c.sign * CheckedScore(out[0], white), 0);
+    EXPECT_LT(c.sign * CheckedScore(out[1], black), 0);
+  }
+}
+
+// The other lines of a file, refused ones included, do not change a score.
+TEST_F(Epd, ALineScoresTheSameAloneAndInAnyOrder) {
+  const std::vector<std::string> input = {
+      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+      "8/5pk1/6p1/3P4/4K3/8/6PP/8 w - - 0 40",
+      "8/8/8/8/8/8/8/R3K3 w - -",  // no black king
+      "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
+      "# a comment line",
+      "",
+      "3r2k1/p4ppp/1p6/2p5/2P1n3/1P2B3/P4PPP/3R2K1 b - - 0 25",
+  };
+  const std::vector<std::string> out = Evaluate(JoinLines(input) + "\n");
+  ASSERT_EQ(out.size(), input.size());
+  for (size_t i : {0, 1, 3, 6}) CheckedScore(out[i], input[i]);
+  for (size_t i : {2, 4, 5}) EXPECT_EQ(out[i], input[i] + ";" + EPD_NO_SCORE);
+  const std::vector<std::string> reversed(input.rbegin(), input.rend());
+  EXPECT_EQ(Evaluate(JoinLines(reversed) + "\n"), std::vector<std::string>(out.rbegin(), out.rend()));
+  for (size_t i = 0; i < input.size(); i++) {
+    EXPECT_EQ(Evaluate(input[i] + "\n"), std::vector<std::string>{out[i]});
+  }
+}
+
+TEST_F(Epd, EmptyFilesAndBlankLinesGiveNoScores) {
+  EXPECT_TRUE(Evaluate("").empty());
+  const std::string none = std::string(";") + EPD_NO_SCORE;
+  EXPECT_EQ(Evaluate("\n\r\n\n"), std::vector<std::string>(3, none));
 }
 
 TEST_F(Epd, AnInputThatCannotBeOpenedEmptiesTheOutput) {
@@ -190,7 +250,9 @@
     const std::vector<std::string> printed = Run("epdevl " + c.name);
     if (c.scored) {
       EXPECT_TRUE(printed.empty());
-      EXPECT_EQ(SplitLines(e.ReadFile("out.epd")).size(), 1u);
+      const std::vector<std::string> out = SplitLines(e.ReadFile("out.epd"));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_GT(CheckedScore(out[0], "4k3/8/8/8/8/8/8/R3K3 w - -"), 0) << "white is a rook up";
     } else {
       EXPECT_EQ(printed, std::vector<std::string>{"Error opening file " + c.name + "..."});
       EXPECT_EQ(e.ReadFile("out.epd"), "");
@@ -216,9 +278,9 @@
     EXPECT_EQ(e.ReadFile("out.epd"), content);
   }
   // A copy is an input like any other.
-  e.WriteFile("copy.epd", content);
-  EXPECT_TRUE(Run("epdevl copy.epd").empty());
-  EXPECT_EQ(SplitLines(e.ReadFile("out.epd")).size(), 1u);
+  const std::vector<std::string> out = Evaluate(content);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(TextOf(out[0]) + "\n", content);
 }
 
 }  // namespace
